The registration form looks up the mobile number only during Save, after the clerk has confirmed the guest's name. A number that another guest already has therefore surfaces after the rest of the form is filled in. Tell the clerk as soon as they leave the mobile box, with a short line under it rather than a message box. The line should also say when the look-up failed, and go away once the number changes. Reserve its space so the form does not move. Save must keep its own check, messages and order, and should update the line too.

The mobile number is the one entry on this form whose validity depends on the stored guests, and today that is tested only inside `B_Simpan_Click`. The call to `store.phoneInUse` sits below the confirmation question that ends in " is correct?", so the clerk has already answered Yes when the collision shows up. Nothing happens when the clerk leaves `T_Hp`, because the event filter reacts to FocusOut for `T_Email` alone.

Take a clerk who types 0812345 into the mobile box, and suppose a stored guest already has that number. Under the present lines, moving on to the e-mail box gives no sign of it. The remaining boxes get filled in, Save is pressed, the question is answered, and only then does "Customer Phone Number is Already" appear. With the new lines, leaving the mobile box runs the look-up, and "Another guest already has this mobile number" appears under the box straight away.

The file already has a pattern for acting when a box is left: the event filter with its test of the focus reason. I put `T_Hp` on the same branch as `T_Email`, so both boxes share the exclusion of `ActiveWindowFocusReason` and `PopupFocusReason` as well as the `isVisible` test. The obvious alternative is the `editingFinished` signal of `QLineEdit`, but Enter in this box both emits that signal and moves the focus, so one key press could trigger two look-ups. FocusOut arrives once for that move.

I do not want a second message box. The e-mail check opens one on leaving, but a taken number is not a typing slip that the clerk can always correct on the spot, since the guest may have to be asked. A line of text lets the clerk carry on and come back to it. It also leaves the sequence of dialogs during Save as it is, which matters to any test that records the messages shown.

The look-up has three outcomes rather than two. `phoneInUse` returns a bool and reports a failed check through `error`, so a false result on its own does not prove that the number is free. I turn that pair into a small `PhoneState` enum with `Free`, `Taken` and `Failed`, and both the box and Save go through the same `phoneState` function. That keeps the rule that a non-empty error outranks the bool in one place.

For `Failed`, the line says that the number could not be checked now and that Save checks it again. Staying silent would look exactly like a free number, which is the wrong impression to give. The text does not carry the failure's reason, because there is little room for it there. If the failure is still present at Save, the existing critical message gives the reason through `Failure::plain`.

Save has to keep its own look-up even though the box has just done one. Another workstation can store the same number in between, and the earlier look-up may have failed or may not have run at all. So the check stays where it is, after the question, with the same two messages and the same focus on `T_Hp`. The only addition is that its outcome is written to the line as well. A number that became taken since the clerk left the box is therefore still marked once the message box is closed.

The line must not outlive the number it describes. I connect `textChanged` of `T_Hp` to the label's `hide`, so the first changed digit takes the statement away. I choose `textChanged` over `textEdited` because it also fires when the program clears a filled box, and emptying the form for the next guest must not leave the old statement behind. If the clerk then types 0812346 and no guest has it, leaving the box yields `Free` and the label stays hidden.

Layout needs care. If the label took up space only when shown, the rows below it would shift at the moment the mobile box loses focus. A mouse press on Save is exactly such a moment: the press moves the focus, the label appears, the button slides down, and the release can land outside it, so the click is lost. I therefore set `setRetainSizeWhenHidden` on the label's size policy and give it a text before hiding it, so that its height is reserved from the start. The price is one text line of extra height in the form.

The grid loop uses its index both to pick the entry from `rows` and as the grid row. With an extra row under the mobile box, those two numbers drift apart, so I add a separate `line` counter for the grid. The index `r` still decides the left alignment of the title row, and the buddy assignment is untouched. Adding the label as another entry in `rows` would be the wrong shape, because every entry there is a caption paired with the box it belongs to.

The header declares the screen's widgets as public members, and I leave it as it is. The label gets the object name `L_HpNote` and is fetched with `findChild` in the two functions that need it later, the event filter and the save. That costs a search through the screen's children each time, which is negligible next to a database query. The helper functions live in the anonymous namespace beside `caption`, since none of them needs the class's private parts.

An empty mobile box is not looked up, because there is nothing to ask about and tabbing through a fresh form should not touch the database. When `CustomerStore::open` returns nothing, the helper returns as well, since by the store's contract the connection has already told the clerk. One consequence is worth knowing: with the server unreachable, that connection message can now appear on leaving the mobile box, where previously it had to wait for Save. That is earlier notice of a problem that would stop the save anyway.

The query runs synchronously in the window's thread, just as the look-up in Save does. On a slow connection the clerk may notice a short pause when leaving the box. A background query would need its own connection and a way to discard an answer for a number that has since changed, which is too much machinery for one look-up per visit to the box. I do not cache the answer either, because a second visit is a good moment to ask again.

A test should store a guest with a known number, type that number, move the focus on, and expect `L_HpNote` not to be hidden while no dialog has been recorded. Changing one digit should hide it again, and leaving with a free number should keep it hidden. A further test should press Save with the taken number and expect the question followed by the present refusal, with the label showing afterwards. It is also worth comparing the position of `B_Simpan` before and after the label appears, because that is the regression a user would feel first.

@@ -5,7 +5,9 @@
  * screen: in the two new-customer modes a saved guest can be copied back with guestRegistered, and
  * closing returns to the walk-in or booking workflow. L_CustId holds the number shown, first a
  * preview from No_Customer and then the number the insert used. Opening goes through
- * startRegistration, which empties the form and draws the number.
+ * startRegistration, which empties the form and draws the number. The mobile number is looked up
+ * twice: when the clerk leaves its box, with the outcome in a line under the box, and again by the
+ * save, which alone refuses it.
  */
 #include "masterdata/vl_customer.h"
 #include "data/failure.h"
@@ -32,6 +34,50 @@
 // The titles the title box offers; its list is refilled from these each time the drop-down opens.
 const QStringList kTitles = {QStringLiteral("Mr"), QStringLiteral("Ms"), QStringLiteral("Mrs"), QStringLiteral("Dr"),
                              QStringLiteral("Engineer")};
+
+// Object name of the line under the mobile box, by which it is found again.
+const QString kHpNote = QStringLiteral("L_HpNote");
+
+// What a look-up says of a mobile number: no stored guest has it, one has it, or the look-up
+// itself failed.
+enum class PhoneState { Free, Taken, Failed };
+
+// A non-empty error outranks the answer: after a failed look-up the number is not known to be free.
+PhoneState phoneState(const CustomerStore &store, const QString &phone, QString *error)
+{
+    const bool inUse = store.phoneInUse(phone, error);
+    if (!error->isEmpty())
+        return PhoneState::Failed;
+    return inUse ? PhoneState::Taken : PhoneState::Free;
+}
+
+// The text of the line for a taken number or a failed look-up; a free number shows no line.
+QString phoneNoteText(PhoneState state)
+{
+    if (state == PhoneState::Taken)
+        return QStringLiteral("<span style=\"color:#a33a3a\">Another guest already has this mobile number</span>");
+    return QStringLiteral("<span style=\"color:#8a6d1f\">Could not be checked now; Save checks it again</span>");
+}
+
+void showPhoneState(QLabel *note, PhoneState state)
+{
+    if (state != PhoneState::Free)
+        note->setText(phoneNoteText(state));
+    note->setVisible(state != PhoneState::Free);
+}
+
+// Looks up the number the clerk has just finished typing and shows the outcome under its box.
+void checkTypedPhone(const QString &phone, QLabel *note)
+{
+    if (phone.isEmpty())
+        return;
+    // When the store cannot be opened, the clerk has been told so already.
+    const std::optional<CustomerStore> store = CustomerStore::open();
+    if (!store)
+        return;
+    QString error;
+    showPhoneState(note, phoneState(*store, phone, &error));
+}
 
 // Builds a field caption. The text is HTML-escaped because the label shows rich text, and a
 // required field gets a red asterisk after it.
@@ -119,12 +165,27 @@
         {caption(QStringLiteral("Identity Type"), false, Fr_Guest), T_Type},
         {caption(QStringLiteral("ID #"), true, Fr_Guest), T_Id},
     };
-    for (int r = 0; r < rows.size(); ++r) {
+    // The line under the mobile box keeps its place while hidden. Otherwise the buttons would move
+    // as it appears, and a click on Save that takes the focus from the box would miss.
+    auto *hpNote = new QLabel(Fr_Guest);
+    hpNote->setObjectName(kHpNote);
+    hpNote->setTextFormat(Qt::RichText);
+    hpNote->setText(phoneNoteText(PhoneState::Taken));
+    QSizePolicy keepsPlace = hpNote->sizePolicy();
+    keepsPlace.setRetainSizeWhenHidden(true);
+    hpNote->setSizePolicy(keepsPlace);
+    hpNote->hide();
+
+    // The grid row runs ahead of the index once the line under the mobile box is placed.
+    int line = 0;
+    for (int r = 0; r < rows.size(); ++r, ++line) {
         rows[r].first->setBuddy(rows[r].second);
-        form->addWidget(rows[r].first, r, 0);
+        form->addWidget(rows[r].first, line, 0);
         // Only the title row is aligned left, so the drop-down keeps its own width while the text
         // boxes fill the column.
-        form->addWidget(rows[r].second, r, 1, r == 0 ? Qt::AlignLeft : Qt::Alignment());
+        form->addWidget(rows[r].second, line, 1, r == 0 ? Qt::AlignLeft : Qt::Alignment());
+        if (rows[r].second == T_Hp)
+            form->addWidget(hpNote, ++line, 1);
     }
     form->setColumnStretch(1, 1);
 
@@ -172,21 +233,28 @@
     connect(T_Id, &QLineEdit::returnPressed, B_Simpan, [this] { B_Simpan->setFocus(); });
     connect(B_Simpan, &QPushButton::clicked, this, &VL_Customer::B_Simpan_Click);
     connect(B_Close, &QPushButton::clicked, this, &VL_Customer::B_Close_Click);
-    // The filter watches for the e-mail box losing focus and for Enter on Save.
+    // What the line says holds only for the number it was looked up for, so any change hides it.
+    connect(T_Hp, &QLineEdit::textChanged, hpNote, &QWidget::hide);
+    // The filter watches for the mobile and e-mail boxes losing focus and for Enter on Save.
+    T_Hp->installEventFilter(this);
     T_Email->installEventFilter(this);
     B_Simpan->installEventFilter(this);
 }
 
 bool VL_Customer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == T_Email && event->type() == QEvent::FocusOut) {
+    if ((watched == T_Email || watched == T_Hp) && event->type() == QEvent::FocusOut) {
         // A message box taking the focus is not the clerk leaving the field.
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // Cek_Email's own message box takes the focus with ActiveWindowFocusReason. Without this
         // test, the same bad address would be reported again as the box loses focus. isVisible
         // keeps a hidden screen from checking.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && isVisible())
-            Cek_Email();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && isVisible()) {
+            if (watched == T_Email)
+                Cek_Email();
+            else
+                checkTypedPhone(T_Hp->text(), findChild<QLabel *>(kHpNote));
+        }
     } else if (watched == B_Simpan && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -329,15 +397,17 @@
                            + QStringLiteral(" is correct?")))
         return;
 
+    // Looked up again although leaving the box did so: that look-up may have failed, and another
+    // workstation may have stored the number since.
     QString error;
-    // A non-empty error means the check itself failed, which is kept apart from a number that is
-    // already in use.
-    const bool inUse = store.phoneInUse(T_Hp->text(), &error);
-    if (!error.isEmpty()) {
+    const PhoneState phone = phoneState(store, T_Hp->text(), &error);
+    showPhoneState(findChild<QLabel *>(kHpNote), phone);
+    // A failed check is kept apart from a number that is already in use.
+    if (phone == PhoneState::Failed) {
         Dialogs::critical(QStringLiteral("The mobile number could not be checked: ") + Failure::plain(error));
         return;
     }
-    if (inUse) {
+    if (phone == PhoneState::Taken) {
         refuse(QStringLiteral("Customer Phone Number is Already"), T_Hp);
         return;
     }
